The predictor test table is more repetitive than it needs to be. The six cases whose input is refused each spell out the same outcome, a result of -1 and an empty block. The test loop spends most of its body copying case fields into the filter parameters, and it attaches the case description to both checks by hand.

Please simplify this, so that a refused case states only its parameters and input, and the loop reads as the check it performs. Inputs, expected results and expected bytes must stay as they are, and a failed check must still say which case it belongs to.

PredictorCase ends with two fields, result and expected, and neither has a default. The cases for PNG filter byte 5, TIFF 4 bits with 3 colours, TIFF 3 bits, columns 0, negative rows and huge columns therefore all close with the same -1 and empty braces. That tail carries no information specific to the case. FtPredictor's contract says that it returns 0 or -1 and that the block is empty after -1, so a refusal has exactly one correct outcome.

The loop has a similar problem. It declares a FilterParaTD, assigns predictor, columns, colors, bitsPerComponent and rows one by one from the case, and only then reaches its two checks. Both checks then append c.what separately. The copying is longer than the test itself, and a third check would have to remember to append the description too.

I give result a default of -1 and expected a default of an empty Bytes, with a comment that says what leaving them out means. The defaults matter because omitting the fields is already legal in aggregate initialisation, but today it means result 0 and no bytes, which is wrong for a refused input. The test utilities already use std::filesystem, so the tests build as C++17 or later, where a struct with default member initialisers is still an aggregate. The brace-initialised table keeps working, and so does a struct with a member function.

I could instead move the refused cases into a second table with its own test. That would leave result as a column of zeros in the first table, or force a rewrite of every successful row to remove it, and both tests would need the same loop body. I could also derive the result from whether expected is empty, but then a case that succeeds with no output could not be expressed. Defaults touch only the rows that repeat themselves, and a successful case still states its 0 and its bytes explicitly.

For the parameters I add a const member function, filterPara, which builds the record from the case's own fields. It makes the same five assignments as the loop does now, including bits going into bitsPerComponent, and the remaining fields of FilterParaTD keep their defaults as before. FtPredictor takes its parameters by non-const reference, so the loop still needs a named local variable to hold the returned record. Each case keeps getting a fresh one, so nothing can leak from one case into the next.

For the description I use SCOPED_TRACE once per iteration. Its scope is the loop body, so it covers both EXPECT_EQ checks and ends before the next case starts. The only visible difference is in the output of a failure: c.what appears in the trace section, along with a file and line, rather than directly after the message. Both checks remain non-fatal, so a wrong result still does not hide wrong bytes.

Take the case "Columns 0", with predictor 12, columns 0, colors 1, bits 8, rows 0 and input 0, 1. Today its row supplies -1 and empty braces, and the loop compares against those values. With the defaults the row ends after the input, result is -1 and expected is empty, so the comparisons are identical. The case "TIFF 4 bits" is not touched: input 0x11, 0xF2 still expects result 0 and the bytes 0x12, 0x13, because explicit values override the defaults.

One risk is that somebody adds a successful case and forgets its outcome. The case then expects -1, and a call that returns 0 fails the first check, so the mistake shows up at once. No new case is needed, since the point is to state the same expectations with less text. What has to hold is that the six shortened rows still demand both -1 and an empty block, and they do, because the loop always compares both fields.

@@ -17,8 +17,21 @@
     // output: 1 drops the second row, while 9 adds nothing to a single row.
     int predictor, columns, colors, bits, rows;
     Bytes input;
-    int result;
-    Bytes expected;
+    // A case that gives neither of these expects a refusal: -1 and an empty block.
+    int result = -1;
+    Bytes expected = {};
+
+    // The parameters for FtPredictor; fields without a column here keep their defaults.
+    FilterParaTD filterPara() const
+    {
+        FilterParaTD para;
+        para.predictor = predictor;
+        para.columns = columns;
+        para.colors = colors;
+        para.bitsPerComponent = bits;
+        para.rows = rows;
+        return para;
+    }
 };
 
 // Sums wrap at the sample size. In the 4-bit TIFF case the samples 1, 1, 15, 2 add up to 1, 2, 17
@@ -38,19 +51,19 @@
       { 0, 1, 2, 3, 2, 1, 1 }, 0, { 1, 2, 3, 2, 3, 3 } },
     { "Rows given smaller than the data", 10, 2, 1, 8, 1, { 0, 1, 2, 0, 3, 4 }, 0, { 1, 2 } },
     { "Rows given larger than the data", 10, 2, 1, 8, 9, { 0, 1, 2 }, 0, { 1, 2 } },
-    { "PNG filter byte 5", 15, 2, 1, 8, 0, { 5, 1, 2 }, -1, {} },
+    { "PNG filter byte 5", 15, 2, 1, 8, 0, { 5, 1, 2 } },
     { "TIFF 8 bits, 2 colours", 2, 3, 2, 8, 0, { 1, 2, 1, 1, 255, 1 }, 0, { 1, 2, 2, 3, 1, 4 } },
     { "TIFF 16 bits carries into the high byte", 2, 2, 1, 16, 0,
       { 0x01, 0xFF, 0x00, 0x02 }, 0, { 0x01, 0xFF, 0x02, 0x01 } },
     { "TIFF 4 bits", 2, 4, 1, 4, 0, { 0x11, 0xF2 }, 0, { 0x12, 0x13 } },
     { "TIFF 1 bit, two rows", 2, 8, 1, 1, 0, { 0x80, 0x01 }, 0, { 0xFF, 0x01 } },
-    { "TIFF 4 bits with 3 colours", 2, 2, 3, 4, 0, { 1, 2, 3 }, -1, {} },
-    { "TIFF 3 bits", 2, 2, 1, 3, 0, { 1 }, -1, {} },
-    { "Columns 0", 12, 0, 1, 8, 0, { 0, 1 }, -1, {} },
-    { "Negative rows", 12, 1, 1, 8, -2, { 0, 1 }, -1, {} },
+    { "TIFF 4 bits with 3 colours", 2, 2, 3, 4, 0, { 1, 2, 3 } },
+    { "TIFF 3 bits", 2, 2, 1, 3, 0, { 1 } },
+    { "Columns 0", 12, 0, 1, 8, 0, { 0, 1 } },
+    { "Negative rows", 12, 1, 1, 8, -2, { 0, 1 } },
     { "Predictor 1 leaves the data", 1, 0, 0, 0, 0, { 9, 8 }, 0, { 9, 8 } },
     { "Predictor 0 leaves the data", 0, 1, 1, 8, 0, { 9, 8 }, 0, { 9, 8 } },
-    { "Huge columns fail cleanly", 12, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, { 0, 1 }, -1, {} },
+    { "Huge columns fail cleanly", 12, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, { 0, 1 } },
 };
 
 } // namespace
@@ -59,14 +72,10 @@
 {
     for (const PredictorCase& c : kCases) {
         Block block(c.input);
-        FilterParaTD para;
-        para.predictor = c.predictor;
-        para.columns = c.columns;
-        para.colors = c.colors;
-        para.bitsPerComponent = c.bits;
-        para.rows = c.rows;
-        EXPECT_EQ(FtPredictor(block.block, para), c.result) << c.what;
-        EXPECT_EQ(block.bytes(), c.expected) << c.what;
+        FilterParaTD para = c.filterPara();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FtPredictor(block.block, para), c.result);
+        EXPECT_EQ(block.bytes(), c.expected);
     }
 }
 
